The font name field on the Font page accepts text that is not a usable family name. If the user clears it, or leaves only blanks, that text stays in the field and is stored when the page is applied. A name pasted with blanks around it is stored with them too.

When the user finishes editing the field, by leaving it or pressing Enter, surrounding blanks should go, and a blank field should show the default name again. "Change font" should also start from a proper name when the field is blank, and cancelling the font dialog should still change neither field.

Edit1 is bound to FontName through bindings_.Bind, and that binding saves a text as typed. Whatever stands in the field when the page is applied is therefore what gets stored. In the font row the only handler connected so far is the one that opens the font dialog, so no code in that row checks the name the user typed. A cleared field produces an empty family name, and a field with three blanks produces a family name of three blanks.

A blank FontName is never a useful choice. The code that later applies the stored font probably asks for a family by that name, and font matching then substitutes some other family without telling the user. The same binding class already saves an empty number field as the setting's default, so a blank name returning to the default name follows a rule the dialog has elsewhere. Blanks around a pasted name are a milder form of the same fault: the setting differs from the family the user meant.

Two inputs show the difference. If the user deletes the whole text and tabs away, the field stays empty today and the empty text is what Apply reads. With the new handler, the field shows "MS Sans Serif", the default of FontName, and Apply reads that. If the user pastes "  Arial " and tabs away, the blanks are kept today, and afterwards the field holds "Arial". A plain "Arial" is the same in both cases.

The most direct place for the rule would be Apply, which is virtual in SetupPage. An override has to be declared in the page's class, though, and it would store a name different from the one on screen. Changing the general binding for text fields is no better, because it serves other texts for which blank may be a proper value. I prefer to correct the field itself, so that the user sees the name that will be saved.

For the moment of correction I use editingFinished. It fires when the user presses Enter or moves the focus out of the field, so clearing the field in order to type a new name is not disturbed. Reacting to textChanged would put the default name back as soon as the last character is deleted, which makes the field very awkward to use. The limit of this choice is that a page applied while the focus is still in the field, for instance through a keyboard shortcut, would still store the raw text. I have to check whether the dialog offers such a path.

The rule itself goes into FontNameFrom, which trims the text and falls back to the default name when nothing is left. I use trimmed and not simplified, because blanks inside a name such as "MS Sans Serif" belong to the name, and I have no reason to rewrite them. TidyFontName applies the rule to the field and calls setText only when the result differs. An unneeded setText would move the cursor and clear the undo history of a name that was already fine.

ChooseFont needs the rule separately. It builds its starting font from the raw text of Edit1, so a blank field makes the dialog open without a requested family. Clicking the button normally moves the focus and so triggers the correction first, but this does not cover a blank name that came from the stored settings and was never edited, or a button that does not take focus. Computing the name at the top of ChooseFont handles those cases. It only reads the field, so cancelling the dialog still leaves the name and the size alone.

On acceptance, chosen.family() goes straight into the field today. A QFont can have an empty family, although I expect that to be rare with this dialog, and it would bring back exactly the blank name I am trying to prevent. In that case the field receives the name the dialog started from. This resembles the existing treatment of the size, which is taken only when pointSize() is positive.

SetFontDefaults already decodes defaults.FontName to fill the field. The fallback needs the same text, so that step moves into DefaultFontName and both use it. The button therefore writes the same name as before, and the size and CB27 are still reset from the local defaults object. The comment about decoding moves along with the code it explains.

A test should send key events to Edit1 and then move the focus, since setText alone does not emit editingFinished. It should pin an emptied field and one holding only blanks, both ending as the default name in the field and in the applied Settings, as well as a padded name that comes out trimmed and a plain name that stays as typed. For ChooseFont, I would set the field blank from code, open the dialog, cancel it, and check that the field is still blank and the size has not moved.

@@ -5,6 +5,10 @@
  * through bindings_, so the inherited Load and Apply move its value. ChooseFont and
  * SetFontDefaults only write into the controls, and their values reach Settings when the dialog
  * applies the page.
+ *
+ * Apply stores the text of Edit1 as it stands, so the page keeps that text a usable family name:
+ * when the user finishes editing it, the blanks around the name go, and a field left blank gets
+ * the default name back.
  */
 #include "shell/setup/fontpage.h"
 
@@ -37,6 +41,29 @@
 
 // The list offers exactly the numbers a stored setting may hold.
 static_assert(std::size(kCharsets) == setting_range::FontCharset.max + 1);
+
+// The family name that a default-constructed Settings holds. FontName is stored as encoded text,
+// so it is decoded here the way the binding's Load decodes it.
+QString DefaultFontName()
+{
+    return DecodeStored(Settings{}.FontName);
+}
+
+// The family name that `typed` stands for: the text without the blanks around it, or the default
+// name when nothing is left. Blanks inside a name belong to it and stay.
+QString FontNameFrom(const QString& typed)
+{
+    const QString name = typed.trimmed();
+    return name.isEmpty() ? DefaultFontName() : name;
+}
+
+// Replaces the text of `edit` with the family name it stands for. A text that is already such a
+// name is not set again, because setText would move the cursor and clear the undo history.
+void TidyFontName(QLineEdit* edit)
+{
+    const QString name = FontNameFrom(edit->text());
+    if (name != edit->text()) edit->setText(name);
+}
 
 }  // namespace
 
@@ -83,6 +110,10 @@
     font->addStretch(1);
     layout->addLayout(font);
     connect(change, &QPushButton::clicked, this, &FontPage::ChooseFont);
+    // Apply reads the text of the field as it stands, so the field itself is put right when the
+    // user leaves it or presses Enter. editingFinished covers both and does not interfere while
+    // the user is still typing.
+    connect(Edit1, &QLineEdit::editingFinished, this, [this] { TidyFontName(Edit1); });
 }
 
 void FontPage::BuildUseRows(QVBoxLayout* layout)
@@ -113,16 +144,21 @@
 
 void FontPage::ChooseFont()
 {
-    // The dialog starts from the family and size now in the fields, so cancelling it leaves both
-    // as they are.
-    QFont current(Edit1->text());
+    // The dialog starts from the size now in its field and from the name that the text of Edit1
+    // stands for, so a blank field opens it at the default name. Nothing is written back before
+    // the dialog is accepted, so cancelling it leaves both fields as they are.
+    const QString name = FontNameFrom(Edit1->text());
+    QFont current(name);
     current.setPointSize(SpinEdit2->value());
     QFontDialog chooser(current, window());
     chooser.setObjectName(QStringLiteral("FontDialog1"));
     chooser.setOption(QFontDialog::DontUseNativeDialog);
     if (chooser.exec() != QDialog::Accepted) return;
     const QFont chosen = chooser.selectedFont();
-    Edit1->setText(chosen.family());
+    // A font may come back without a family name. The field then gets the name that the dialog
+    // started from instead of an empty text.
+    const QString family = chosen.family();
+    Edit1->setText(family.isEmpty() ? name : family);
     // pointSize() is -1 for a font sized in pixels. The size is taken only when it is positive;
     // otherwise the spin box keeps its value while the family still changes.
     if (chosen.pointSize() > 0) SpinEdit2->setValue(chosen.pointSize());
@@ -133,9 +169,7 @@
 void FontPage::SetFontDefaults()
 {
     const Settings defaults;
-    // FontName is stored as encoded text, so it is decoded here the way the binding's Load decodes
-    // it.
-    Edit1->setText(DecodeStored(defaults.FontName));
+    Edit1->setText(DefaultFontName());
     SpinEdit2->setValue(defaults.FontSize);
     CB27->setChecked(defaults.CB27);
 }
